Decoding a plain JSON text near the deepest accepted nesting can use more interpreter stack than is guaranteed, because PushPlainJson reserves none. FillPlainJson throws when its reservation is refused. Both should secure room before decoding, and answer false if refused, so JSON.parse can decide.

PushPlainJson records the stack top and starts reading without asking Duktape for any room. Duktape guarantees a native function 64 free slots beyond its arguments. Every open object holds itself and a key while its member is being decoded, so the stack grows by two slots per level. With kDeepest at 32, an accepted text can pass that guarantee, and a push without room throws a RangeError instead of giving a value or false. FillPlainJson does reserve 2 * kDeepest + 8 slots, but through duk_require_stack, which throws when the stack cannot grow.

Take 32 nested objects, each with the key "a", around the number 1. They need 32 objects, 32 keys and one number, which is 65 slots. Today this relies on whatever spare room the interpreter happens to have; with the reservation, 72 slots are secured first. For FillPlainJson, take the shape {"a":1,"b":2} and the text {"a":3,"b":2}. The member "a" differs, so 72 slots are requested. If they are refused, the present code throws; the new code resets the stack and returns false. When the room is granted, the result is the same as before.

I prefer duk_check_stack to duk_require_stack because both functions already have a way to decline a text: the header says that false leaves it to JSON.parse. This matters most in FillPlainJson, where the key and value pairs stay on the stack until the whole text has been read. It can therefore want more room than decoding the same text directly, and PushPlainJson may still succeed after it gives up. Lowering kDeepest would also fit the guarantee, but it would turn away texts that are accepted today. One shared constant keeps the two reservations equal.

In PushPlainJson the check comes before anything is pushed, so a plain return is enough, while FillPlainJson must go through fail() to drop earlier pairs. The pushes can still throw when memory runs out, as the header allows. A test should decode the 32-level text from a native function and compare it with JSON.parse. A second test should nearly fill the value stack and check that both functions return false with the top unchanged.

@@ -5,6 +5,10 @@
 
 // Deeper texts are left to JSON.parse (the recursion below stays small).
 constexpr int kDeepest = 32;
+// Stack slots to have free before decoding: an object and a key for each level open at once,
+// and a few over. This can pass what Duktape guarantees a native function, so it is asked
+// for; where it is refused the text is left to JSON.parse too.
+constexpr duk_idx_t kDecodeSlots = 2 * kDeepest + 8;
 // Integers of at most this many digits are exact as doubles.
 constexpr std::size_t kLongestInteger = 15;
 
@@ -242,6 +246,9 @@
 }  // namespace
 
 bool PushPlainJson(duk_context* ctx, std::string_view text) {
+  // Asked for before anything is pushed: a push without room would throw a RangeError that
+  // says nothing about the text.
+  if (!duk_check_stack(ctx, kDecodeSlots)) return false;
   const duk_idx_t top = duk_get_top(ctx);
   PlainReader reader(ctx, text);
   if (reader.Document()) return true;
@@ -291,7 +298,9 @@
       // away there, with nothing of it decoded.
       const std::string_view* next = count + 1 < shape.size() ? &shape[count + 1].key : nullptr;
       if (!reader.ValueThenKey(next)) return fail();
-      duk_require_stack(ctx, 2 * kDeepest + 8);  // the pair, and room to decode
+      // The pair, and room to decode. The pairs before it are still on the stack, so this may
+      // be refused where decoding the text by itself is not: answer false, do not throw.
+      if (!duk_check_stack(ctx, kDecodeSlots)) return fail();
       duk_push_lstring(ctx, key.data(), key.size());
       std::string_view value;
       if (!reader.MemberValue(value)) return fail();
